The roll benchmarks measure the ticks of a rolling box, but not how a roll ends. When it stops on a photo, the service decodes that photo in full on a worker, and on a cold start the workers are still busy making previews. How long the screen waits then is unmeasured. Please add benchmarks named StopColdStart and StopSecondStart that report this wait, what the request costs the UI thread, and how many stops fell within the warm-up. Second-start benchmarks, including the present one, must find a complete preview cache whichever benchmarks ran before.

The present benchmark exercises two calls of the preview service that matter on screen: prefetch at the start of the roll, and pickReady on each tick. The service has a third one, decodeFullPhoto, which decodes the whole photo at the size it is drawn and hands back a shared_future. Nothing in the roll calls it, so a regression in the most visible moment of a roll, its end, would leave every counter unchanged.

That moment is also where the design of the service is under most strain. The full decode runs on the same worker pool as the warm-up, and it is documented as going ahead of it. Going ahead in a queue does not interrupt a job that is already running, though. On a cold start each worker is probably in the middle of decoding a 4000 x 3000 photo, so the stop waits for one of them to finish before its own decode begins. Only a measurement taken during a real warm-up shows that cost.

I could time one stop at the end of the existing roll. That would give a single sample per start, taken after six seconds, when a machine with many cores may have finished the warm-up already. It would also put an urgent decode before the point where the cold roll measures all_made_s, and so disturb a number that exists today. Separate benchmarks keep the roll's counters as they are and allow enough stops for a median.

The new function RollStops therefore starts a service and a prefetch as Roll does, then alternates short rolls with stops. I choose 20 stops with 10 ticks before each. Ten ticks at 30 ms put a stop 300 ms after its round begins, so the rounds contain 6 s of rolling in total, the same as the 200 ticks of the existing roll. The waits for the photos come on top of that. The ticks are real calls to Tick, because pickReady can queue urgent previews and the stop has to compete with those as well.

The stopped photo is a fresh draw from the same generator, not the photo shown by the last tick. pickReady may return another candidate than the preferred one, so tying the stop to the tick would make the choice depend on which previews happen to be ready. With the fixed seed 12345 and 11 draws per round, the cold and the second start stop on the same 20 photos, and their waits can be compared directly.

Stop records two times. callMs runs until decodeFullPhoto returns, which is what the UI thread pays, since it only submits the request. ms runs from the same starting point until the future delivers the picture, which is what the user waits. The benchmark thread blocks in get() to take the second time. The program's UI thread should not do that, so the comment has to say that the blocking belongs to the measurement.

For the box I pass kBox with BoxFit::ShrinkToFit. Take a photo of 4000 x 3000 in the 500 x 400 box: the width ratio is 0.125 and the height ratio about 0.133, so the smaller one gives 500 x 375. The existing ticks aim for the same fitted box, so both paths fill the same area. The placed picture already has its drawn size, so no ScaleImage follows on the UI thread.

The service fulfils the future with an empty picture at worst, and an empty picture can arrive very quickly. If such stops went into the percentiles unnoticed, a broken decode would look like an excellent wait. I count them in stops_without_photo, which should be 0 for these photos, and a reader should check it before trusting the waits.

The wait also means little without knowing whether the workers were busy. Just before each stop I compare the number of finished previews with kPhotos and count the stop when some are still outstanding. The sum of made, fromDisk, embedded and missing already stands in the roll for ready_after_1s, so it moves into a small helper, PhotosDone, that both places use. ready_after_1s keeps its meaning, because the same four fields are added at the same tick, 1000 / 30, which is 33.

The second start needs more care. Today Roll only deletes the cache folder for a cold start, and for a second start it does nothing at all. It relies on the cold benchmark having run earlier in the same process. The photos lie in a temporary folder made for each process, so a run filtered to RollSecondStart begins with no stored previews: fromDisk stays at 0 and the service decodes whole photos, while the table still calls it a second start.

The stop benchmarks would make this dependence worse. StopColdStart empties the cache and then destroys its service after the last stop, which drops whatever warm-up is still queued. StopSecondStart comes next and would find a partly filled folder. PrepareCache closes this for both functions: a cold start gets the folder removed, and a second start gets a full prefetch followed by waitIdle with a temporary service. In the filtered RollSecondStart case the previews are then made before timing starts, and the measured service can load them from disk. When the cache is already complete, this pass should mostly just read the small files back.

This preparation lies before the state loop and before start is taken, so it enters neither the manual iteration time nor any counter. It does lengthen the wall time of a second-start benchmark that is run alone. I accept that, because the alternative is a number with the wrong label. The service options are now needed in three places, so ServiceOptions builds them once, and all three services are sure to use the same cache folder.

For reporting I take the median, the 90th percentile and the maximum of the waits. With 20 samples a 99th percentile would be hardly different from the maximum. The call cost gets only its maximum, since one slow call is enough to make the UI stutter. There is no unit test to add here. What should be checked is that each second-start benchmark works alone under a filter, that stops_without_photo is 0, and that stops_during_warm_up is above 0 for the cold start, or else kStops has to be reconsidered for that machine.

@@ -4,6 +4,10 @@
 // random participant (or the next ready one) and scale it to the box. The service makes the
 // previews on worker threads meanwhile.
 //
+// The stop benchmarks roll in short rounds and end each one as the program does: the full
+// photo of a random participant is decoded on a worker, in competition with the warm-up.
+// They report how long the screen waits for it.
+//
 // The 2,000 names are hard links to eight distinct 4000 x 3000 photos: each name is its own
 // photo to the service (its own decode, its own cache file), while the disk holds eight.
 // File reads are therefore served from the page cache.
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -29,6 +34,8 @@
 constexpr int kPhotos = 2000;
 constexpr auto kInterval = std::chrono::milliseconds(30);
 constexpr int kTicks = 200;  // six seconds of rolling
+constexpr int kStops = 20;
+constexpr int kTicksPerStop = 10;  // rolled before each stop
 constexpr Size kBox{500, 400};
 
 const std::vector<std::string>& RollSet() {
@@ -37,6 +44,24 @@
 }
 
 std::string CacheFolder() { return Photos().folder + "/roll/.cache"; }
+
+PhotoPreviewOptions ServiceOptions() {
+    PhotoPreviewOptions options;
+    options.cacheDirectory = CacheFolder();
+    return options;
+}
+
+// The cache folder as the start should find it, whichever benchmarks ran before: none for a
+// cold start, every preview in it for a second one.
+void PrepareCache(const std::vector<std::string>& names, bool secondStart) {
+    if (!secondStart) {
+        std::filesystem::remove_all(CacheFolder());
+        return;
+    }
+    PhotoPreviews previews(ServiceOptions());
+    previews.prefetch(names);
+    previews.waitIdle();
+}
 
 // Fitted to the box with the aspect ratio kept, enlarged when smaller: the most a tick
 // has to scale.
@@ -74,13 +99,37 @@
     return r;
 }
 
+struct StopResult {
+    double callMs = 0;  // what the request costs the UI thread
+    double ms = 0;      // from the request until the photo can be drawn
+    bool shown = false;
+};
+
+// Blocks until the photo is there, only to time it: the UI thread itself never waits.
+StopResult Stop(PhotoPreviews& previews, const std::string& name) {
+    StopResult r;
+    const auto start = Clock::now();
+    const std::shared_future<PlacedPicture> full =
+        previews.decodeFullPhoto(name, kBox, BoxFit::ShrinkToFit);
+    r.callMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const PlacedPicture& placed = full.get();
+    r.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    benchmark::DoNotOptimize(placed.image.rgba.data());
+    r.shown = !placed.image.empty();
+    return r;
+}
+
+// Photos the service has finished with, whatever came of them.
+int PhotosDone(const PhotoPreviews& previews) {
+    const PhotoPreviewStats s = previews.stats();
+    return s.made + s.fromDisk + s.embedded + s.missing;
+}
+
 void Roll(benchmark::State& state, bool secondStart) {
     const std::vector<std::string>& names = RollSet();
-    if (!secondStart) std::filesystem::remove_all(CacheFolder());
+    PrepareCache(names, secondStart);
     for (auto _ : state) {
-        PhotoPreviewOptions options;
-        options.cacheDirectory = CacheFolder();
-        PhotoPreviews previews(options);
+        PhotoPreviews previews(ServiceOptions());
         std::minstd_rand pick(12345);
         const auto start = Clock::now();
         previews.prefetch(names);  // the roll's start
@@ -95,10 +144,7 @@
             cpuCosts.push_back(r.cpuMs);
             if (!r.shown) ++blank;
             if (r.shown && firstShown < 0) firstShown = tick;
-            if (tick == 1000 / 30) {
-                const PhotoPreviewStats s = previews.stats();
-                readyAfterOneSecond = s.made + s.fromDisk + s.embedded + s.missing;
-            }
+            if (tick == 1000 / 30) readyAfterOneSecond = PhotosDone(previews);
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         state.counters["prefetch_ms"] = prefetchMs;
@@ -122,11 +168,49 @@
     }
 }
 
+void RollStops(benchmark::State& state, bool secondStart) {
+    const std::vector<std::string>& names = RollSet();
+    PrepareCache(names, secondStart);
+    for (auto _ : state) {
+        PhotoPreviews previews(ServiceOptions());
+        std::minstd_rand pick(12345);  // both starts stop on the same photos
+        const auto start = Clock::now();
+        previews.prefetch(names);
+        std::vector<double> calls, waits;
+        int duringWarmUp = 0, withoutPhoto = 0;
+        for (int stop = 0; stop < kStops; ++stop) {
+            const auto rolling = Clock::now();
+            for (int tick = 0; tick < kTicksPerStop; ++tick) {
+                std::this_thread::sleep_until(rolling + tick * kInterval);
+                Tick(previews, names, pick() % names.size());
+            }
+            std::this_thread::sleep_until(rolling + kTicksPerStop * kInterval);
+            if (PhotosDone(previews) < kPhotos) ++duringWarmUp;
+            const StopResult r = Stop(previews, names[pick() % names.size()]);
+            calls.push_back(r.callMs);
+            waits.push_back(r.ms);
+            if (!r.shown) ++withoutPhoto;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        state.counters["stop_call_max_ms"] = Percentile(calls, 1.0);
+        state.counters["stop_wait_p50_ms"] = Percentile(waits, 0.50);
+        state.counters["stop_wait_p90_ms"] = Percentile(waits, 0.90);
+        state.counters["stop_wait_max_ms"] = Percentile(waits, 1.0);
+        state.counters["stops_during_warm_up"] = duringWarmUp;
+        state.counters["stops_without_photo"] = withoutPhoto;
+        state.counters["workers"] = previews.workerThreads();
+    }
+}
+
 void RollColdStart(benchmark::State& state) { Roll(state, false); }
 void RollSecondStart(benchmark::State& state) { Roll(state, true); }
+void StopColdStart(benchmark::State& state) { RollStops(state, false); }
+void StopSecondStart(benchmark::State& state) { RollStops(state, true); }
 
 BENCHMARK(RollColdStart)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(RollSecondStart)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(StopColdStart)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(StopSecondStart)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace ld::bench
